The scenes these GUI tests draw repeat fixed preparation each time their drawing code runs. SceneEditor looks its model up by name and writes the same magenta tint to its shader program on each draw. The aligned-text test also reads its four-texel ramp texture back from GL, refills it with the same colours and uploads it again. The framework may call the drawing code several times in one frame, so this cost multiplies. That preparation should happen once per opened editor, with the picture and every existing check unchanged.

The scene's draw hook is the repeated path here. The framework calls it once per changed part of a partial frame, so one frame can run it several times, and it must produce the same picture each time. Whatever sits in that hook should therefore depend on the frame. Two of the scenes instead do work there whose result never differs from one call to the next.

In SceneEditor::draw the model pass calls findModel("SQUARE.3DS") and dereferences the result at once, so each draw pays for a name lookup that is case-insensitive. The shader quad then asks uniformLocation for "tint", which goes through a string-keyed map, and writes 1, 0, 1, 1 to it with glUniform4f. Neither the name nor the tint ever changes. The ramp drawing is the heavier case: it calls lockPixels("ramp"), copies sixteen constant bytes and calls updateTexture("ramp"). lockPixels reads the texture back from GL first, and updateTexture specifies level 0 again, so each draw after the first makes a round trip to GL just to store the bytes that are already there.

For SceneEditor the natural place is openGui, which already compiles and links the flat program with the context current and runs again at each opening. I keep the model pointer in a member called square, and I set the tint straight after addUniform. A GL program keeps its uniform values until it is linked again, and this one is linked just before the write, so a single glUniform4f lasts as long as the program does. The write needs the program to be in use, so I bind it for the call and unbind it afterwards, which leaves no shader active for the rest of openGui.

The pointer stays good between draws because it points into the decoded skin, which the editor's resources hold and which is immutable once decoded. It is assigned again at each opening, so a later opening never relies on an old value. The lookup keeps its upper-case spelling, so the scene still depends on names matching regardless of case. As before, a missing model would fail at the dereference in draw, so nothing is hidden by moving the lookup.

For the ramp I considered filling the texture when the editor opens as well. That would need a second callback on OverlayEditor, and it would rest on the textures being uploaded before openGui runs, which is probably so but which the drawing has no need to assume. A flag kept in the lambda itself is smaller and leaves the first fill exactly where it happens today. The lambda has to be mutable for that, and std::function accepts such a callable. The test's editor gets its own copy of the flag, so no state leaks into another test.

The flag is set only after updateTexture has returned. If lockPixels gives null, ASSERT_NE still fails the test and leaves the lambda before the flag changes, so a failed fill is not recorded as done. The texture binding and the strip drawing stay outside the condition, because each call must still put the ramp on the screen.

Take a frame with two changed parts. Today the ramp scene makes two read-backs and two uploads for it, and SceneEditor makes two model lookups, two location lookups and two uniform writes. Afterwards, if that is the first frame, the ramp scene makes one read-back and one upload, and any later frame makes none. SceneEditor makes no model lookup, location lookup or uniform write while drawing, whatever the number of parts. The texels are still red, green, blue and white, and the quad at (128, -156) still receives 1, 0, 1, 1 and reads 255, 0, 255.

The saving is small where a test draws a single frame, and I would not claim more for it. The pixel checks already pin the outcome that matters: the model's green, the magenta quad and the four texel colours would all be wrong if preparation were skipped or lost before the draw. They need no change. I don't add a timing check, because it would depend on the machine and the GL driver.

@@ -57,14 +57,21 @@
         GuiResources& skin = resources();
         skin.resetViewMode();
         skin.fonts().buildLists();
-        // The flat program is linked and its tint uniform registered here, before draw() asks for
-        // the uniform's location.
+        // draw() can run several times in one frame, once per changed part, so the model lookup
+        // and the tint, which never change, are settled here once per opening.
+        square = skin.models().findModel("SQUARE.3DS");
         flat = std::make_unique<ShaderProgram>();
         flat->setName("Flat");
         flat->addShader(GL_VERTEX_SHADER, skin.files(), "flat.vert");
         flat->addShader(GL_FRAGMENT_SHADER, skin.files(), "flat.frag");
         flat->link();
         flat->addUniform("tint");
+        // The uniform is set with the program bound, because glUniform writes to the program in
+        // use; the program then keeps the value until it is linked again. (1, 0, 1, 1) is
+        // magenta, checked as 255, 0, 255 at (128, -156).
+        glUseProgram(flat->program());
+        glUniform4f(static_cast<GLint>(flat->uniformLocation("tint")), 1.0f, 0.0f, 1.0f, 1.0f);
+        glUseProgram(0);
         broken = std::make_unique<ShaderProgram>();
         broken->setName("Broken");
         // Only a fragment shader is added, and the program is never linked or used; its compile
@@ -120,7 +127,7 @@
         // At one unit per pixel this puts the model's centre at overlay (128, 156). The 100-unit
         // square reaches 50 either side, so 60 to the right reads black.
         glTranslatef(128.0f, 156.0f, 0.0f);
-        skin.models().drawModel(*skin.models().findModel("SQUARE.3DS"));
+        skin.models().drawModel(*square);
         // Lighting is switched off again before the text and the shader quad are drawn.
         glDisable(GL_LIGHTING);
 
@@ -136,10 +143,8 @@
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
-        // The uniform is set after the program is bound, because glUniform writes to the program
-        // in use. (1, 0, 1, 1) is magenta, checked as 255, 0, 255 at (128, -156).
+        // The program already holds its magenta tint from openGui.
         glUseProgram(flat->program());
-        glUniform4f(static_cast<GLint>(flat->uniformLocation("tint")), 1.0f, 0.0f, 1.0f, 1.0f);
         skin.drawCenteredQuad(128.0f, -156.0f, 64.0f, 64.0f, 0.0f, 0.0f, 1.0f, 1.0f);
         glUseProgram(0);
     }
@@ -147,6 +152,8 @@
 private:
     std::unique_ptr<ShaderProgram> flat;
     std::unique_ptr<ShaderProgram> broken;
+    // Points into the decoded skin, which the editor's resources hold.
+    const Model3DS* square = nullptr;
 };
 
 // Window pixel from overlay coordinates (origin at the centre, y upwards).
@@ -309,14 +316,19 @@
 
     OverlayEditor editor(
         skin.path(),
-        [](GuiResources& resources)
+        [rampFilled = false](GuiResources& resources) mutable
         {
-            // A texture the program fills itself: four texels, red, green, blue, white.
-            auto* texels = static_cast<std::uint8_t*>(resources.textures().lockPixels("ramp"));
-            ASSERT_NE(texels, nullptr);
-            const std::uint8_t ramp[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-            std::memcpy(texels, ramp, sizeof(ramp));
-            resources.textures().updateTexture("ramp");
+            // A texture the program fills itself: four texels, red, green, blue, white. Only the
+            // first drawing fills it, since lockPixels reads the texture back from GL each time.
+            if (!rampFilled)
+            {
+                auto* texels = static_cast<std::uint8_t*>(resources.textures().lockPixels("ramp"));
+                ASSERT_NE(texels, nullptr);
+                const std::uint8_t ramp[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+                std::memcpy(texels, ramp, sizeof(ramp));
+                resources.textures().updateTexture("ramp");
+                rampFilled = true;
+            }
             glEnable(GL_TEXTURE_2D);
             resources.bindTexture("ramp");
             resources.stripMode = GuiResources::kVertexStrip;
